The CSV number tests check only the returned text. plot/csvnumbers.h also promises that the writers stay within kNumberRoom characters, scratch included, and callers size their buffers by it. The tests should fail when a writer goes just past that room.

The number17 helper and the writeZeroPadded test both hand the writer a char array of exactly kNumberRoom characters and build a std::string from the start of the array to the returned pointer. Anything the writer stores beyond that pointer is ignored. The header allows this as long as it stays within the room, which is 40 characters. A store at index 40 would land outside the array, which is undefined behaviour, so the comparison could still succeed while a caller's neighbouring data gets overwritten.

I want both places to go through one helper, written, which takes the call to make as a lambda. It builds a string of kNumberRoom dots followed by eight '#' marks, passes its data to the writer, and expects the marks to be unchanged afterwards. Simply enlarging the two arrays would make a small overrun harmless without reporting it. Relying on a sanitizer would tie the check to how the tests are built. Neither writer has a reason to produce '#', so a stray digit, zero, sign or terminator shows up as a difference.

For -5 with width 4, the present code gets "-005" and learns nothing about index 40. With the helper the text is still "-005", and the eight characters from index 40 on must still read "########". If the writer put a '0' at index 40, the marks would read "0#######" and the test would fail. For 0.1, number17 still returns "0.10000000000000001", so the comparison with printf17 keeps its meaning.

The mark check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. Its message includes the text produced, since the helper does not know the input value. Scratch characters between the returned end and index 40 remain acceptable, as the header permits them. The marks cover overruns into the next eight characters; a store further out is still undefined behaviour.

@@ -16,9 +16,20 @@
 
 using namespace veltaro::plot;
 
+// The text `write` puts into kNumberRoom characters. The marks right after that
+// room must survive: scratch characters are allowed within it, not past it.
+template <typename Write>
+std::string written(Write write) {
+    const std::string marks(8, '#');
+    std::string room = std::string(kNumberRoom, '.') + marks;
+    char* const end = write(room.data());
+    const std::string text(room.data(), end);
+    EXPECT_EQ(room.substr(kNumberRoom), marks) << "past the room, writing " << text;
+    return text;
+}
+
 std::string number17(double v) {
-    char buffer[kNumberRoom];
-    return std::string(buffer, writeNumber17(buffer, v));
+    return written([v](char* out) { return writeNumber17(out, v); });
 }
 
 std::string printf17(double v) {
@@ -66,10 +77,10 @@
         int value, width;
     } cases[] = {{2002, 4}, {8, 2}, {0, 2}, {-5, 4}, {12345, 2}, {INT_MIN, 1}};
     for (const auto& c : cases) {
-        char buffer[kNumberRoom];
         char expected[kNumberRoom];
         std::snprintf(expected, sizeof expected, "%0*d", c.width, c.value);
-        EXPECT_EQ(std::string(buffer, writeZeroPadded(buffer, c.value, c.width)), expected);
+        EXPECT_EQ(written([&](char* out) { return writeZeroPadded(out, c.value, c.width); }),
+                  expected);
     }
 }
 
